Views of the string tree do not always learn what a change did to a node. NodeChanged and SetHasChildren on a node with a row tell them nothing while an update is open, so an update with no other change ends without a redraw. Outside an update, a lazy node whose owner adds no children, or whose lazy mark goes through DeleteChildren, keeps a stale expand button. Views should hear of each of these changes, as part of the one layout change when an update is open. Shrinking with SetChildCount should also announce its rows as one block, because long lists currently send a removal for every visible child.

The model has two ways of telling views about a change, and AnnounceChange picks one. Outside an update it returns true and the caller sends its own signals. Inside an update it returns false, and one layout change covers everything. As its comment says, the layout signal waits for the first change, so an update that changes nothing emits nothing. That rule is sound only if every change that a view can see goes through AnnounceChange, and some do not.

NodeChanged is the clearest case. It drops the cached style, touches the store and then returns when FUpdateCount is above 0. If the update also adds or removes rows, the layout change redraws everything and the early return does no harm. If the owner opens an update only to call NodeChanged on a few nodes, no layout change is ever announced. The cells then keep their old text until something else causes a repaint. ZoStringTree passes InvalidateNode straight to NodeChanged, so any owner of a tree can run into this.

SetHasChildren has the same gap. It changes the lazy mark in the store and emits dataChanged only when FUpdateCount is 0. The expand button is drawn from hasChildren, as the comment there says, so a mark set inside an otherwise empty update leaves the button wrong.

InitChildren has a related gap outside updates as well. It clears the mark and calls the owner's OnInitChildren. If the owner adds children, their rows are announced. If the owner adds none, the node goes from having children to having none, and no signal says so. Some callers, such as the find and replace form, call InitChildren directly, so this does not only happen while a view is expanding the node.

DeleteChildren is the fourth case. The store's DeleteChildren clears the lazy flag along with the children. A node that has only the mark and no rows fails the rows > 0 test, so the plain store call runs and the button disappears from the model without a signal. The same happens when the node has hidden children as well as the mark.

Inside an update, the fix is to send these changes through AnnounceChange before the store is touched, since views record their persistent indexes on layoutAboutToBeChanged. The alternative is to emit dataChanged straight away while no layout change is announced yet. That would be cheaper for a single cell, but it breaks the rule that an open update stays silent and then reports once. An owner who wants one precise repaint can still call NodeChanged outside an update. Collecting the changed nodes and reporting them at the end would need a new member in the class, which is too much for this need.

Take an update that calls only NodeChanged on a visible node. With the present lines, FUpdateCount is 1, the method returns early, and no signal is sent at any point. With the new lines, HasRow is true, AnnounceChange emits layoutAboutToBeChanged and returns false, and the outermost EndUpdate finishes the layout change. Outside an update, AnnounceChange returns true and the same dataChanged goes out for columns 0 to FColumnCount - 1 as today. A node without a row, such as a hidden one, still causes no signal, because HasRow is tested first.

SetHasChildren needs a little more care. Inside an update it should announce only when the mark really changes, otherwise setting the same value again would trigger a layout change for nothing. Outside an update, it emits dataChanged today even when the value is the same. I keep that, because nothing here asks for fewer signals. The comparison therefore only guards the announcement inside an update.

In InitChildren the announcement must come before the mark is cleared, and the mark must still be cleared before the callback runs, so that a view asking again does not start a second round. After the callback I look the node up afresh through IndexOf and ask hasChildren. The owner may have deleted the node, added only hidden children or set the mark again. dataChanged goes out only when no update is open, the index is valid and hasChildren is now false. The root has no index, so it never gets this signal.

SetChildCount has a different weakness: growing announces one block of rows, but shrinking calls DeleteNode for each trailing child. For a long list that means one pair of removal signals for every visible child, and each pair makes every attached view do its own work. The trailing children take the last rows, so one range is enough. The store still deletes them from the end, one at a time, so no sibling moves.

As an example, take five children with the fourth hidden, shrunk to 2. The visible rows are 0 to 3. The present lines remove row 3, then delete the hidden child silently, then remove row 2. In the new code the block starts at the row of the child at index 2, which is row 2. Its end comes from the row count, 4, because index 5 finds no child. The block therefore has two rows, and rows 2 to 3 are announced once. If every trailing child is hidden, the count is 0 and no row signal is sent.

That calculation already exists in InsertChild and DeleteFirstChildren: find the child at an index, take its row, and fall back to the row count past the end. Shrinking would be a third copy, so I move it into RowAt and let RowsOf turn an index range into a TRowBlock. InsertChild and DeleteFirstChildren get the same numbers as before. For DeleteFirstChildren with five children, the second hidden, and aCount 3, the block is still rows 0 to 1. HasRow likewise names the test that DeleteNode, IndexOf and NodeChanged each spell out. These helpers only need the store's public queries, so they can stay local to this file.

DeleteChildren becomes a single path with one store call. The lazy mark has to be read before that call, because the store forgets it there. When rows are removed, the row signals already tell the view, so dataChanged is sent only when there were no rows and the mark was set. The root is excluded because it has no cell. Inside an update nothing more is needed, because AnnounceChange already runs before the deletion.

Tests should pin down the signals themselves. An update with only NodeChanged, or only a changed lazy mark, should give exactly one layoutAboutToBeChanged and one layoutChanged. An update that sets the mark to its current value should give neither. Outside an update, InitChildren with an owner that adds nothing should give one dataChanged for the node, and so should DeleteChildren on a node that is only lazy. Shrinking from 5 to 2 with one trailing child hidden should give one rowsRemoved for rows 2 to 3. It is also worth checking that persistent indexes on the kept rows still point to the same nodes afterwards.

@@ -1,10 +1,11 @@
 /*
  * Presents a node store to Qt as an item model: an index carries its node's id, rows number the
  * visible children, and cell contents are asked of the owner's Events when a view wants them.
- * Structural changes pass through AnnounceChange, which decides how views hear of them. Outside an
- * update each change is bracketed by its own row signals; between BeginUpdate and EndUpdate the
- * store changes silently inside one layout change, and EndUpdate then moves the persistent indexes
- * to their nodes' new rows.
+ * Apart from the reset in Clear, changes to nodes that a view can see pass through AnnounceChange,
+ * which decides how views hear of them. Outside an update a change of rows is bracketed by its own
+ * row signals, one block for each call, and a change of a node's cells or expand button is a
+ * dataChanged. Between BeginUpdate and EndUpdate all of these happen silently inside one layout
+ * change, and EndUpdate then moves the persistent indexes to their nodes' new rows.
  */
 #include "toolkit/ZoStringTreeModel.h"
 
@@ -12,11 +13,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether views have a row for aNode. The root is reachable, but it stands for no row.
+bool HasRow(const TZoNodeStore& aStore, TZoNodeId aNode)
+{
+    return aNode != ZoRootNode && aStore.IsReachable(aNode);
+}
+
+// The row a visible child inserted at aIndex would take. aIndex counts all children but a row
+// counts visible ones. With children A, B (hidden) and C, index 2 is C, whose row is 1, so the
+// answer is 1. An index past the end finds no child and gives the row after the last one.
+int RowAt(const TZoNodeStore& aStore, TZoNodeId aParent, std::uint32_t aIndex)
+{
+    const TZoNodeId child = aStore.Child(aParent, aIndex);
+    return int(child != ZoNoNode ? aStore.Row(child) : aStore.RowCount(aParent));
+}
+
+// Consecutive rows under one parent. Count is 0 when the children meant are all hidden; that
+// range would be empty, which beginRemoveRows does not accept, so check Count before using Last.
+struct TRowBlock
+{
+    int First = 0;
+    int Count = 0;
+
+    int Last() const { return First + Count - 1; }
+};
+
+// The rows taken by the aCount children of aParent that start at aIndex, hidden ones counted in
+// aCount but not in the rows. To be asked before these children are deleted.
+TRowBlock RowsOf(const TZoNodeStore& aStore, TZoNodeId aParent, std::uint32_t aIndex,
+                 std::uint32_t aCount)
+{
+    const int first = RowAt(aStore, aParent, aIndex);
+    return {first, RowAt(aStore, aParent, aIndex + aCount) - first};
+}
+
+} // namespace
+
 TZoStringTreeModel::TZoStringTreeModel(QObject* aParent) : QAbstractItemModel(aParent) {}
 
 TZoStringTreeModel::~TZoStringTreeModel() = default;
 
-// True tells the caller to emit the row signals itself; false means an update is open and the
+// True tells the caller to emit its own signals; false means an update is open and the
 // layout change covers it. To be called before the store is touched, since views record their
 // persistent indexes on layoutAboutToBeChanged. That signal waits for the first change, so an
 // update that changes nothing emits nothing.
@@ -86,11 +125,7 @@
 TZoNodeId TZoStringTreeModel::InsertChild(TZoNodeId aParent, std::uint32_t aIndex, quintptr aData)
 {
     if (AnnounceChange() && FStore.IsReachable(aParent)) {
-        // aIndex counts all children but a row counts visible ones. With children A, B (hidden)
-        // and C, inserting at 2 lands before C, whose row is 1, so row 1 is announced. An index
-        // past the end finds no child and appends.
-        const TZoNodeId before = FStore.Child(aParent, aIndex);
-        const int row = int(before != ZoNoNode ? FStore.Row(before) : FStore.RowCount(aParent));
+        const int row = RowAt(FStore, aParent, aIndex);
         beginInsertRows(IndexOf(aParent), row, row);
         const TZoNodeId id = FStore.InsertChild(aParent, aIndex, aData);
         endInsertRows();
@@ -124,17 +159,16 @@
     if (aCount == 0)
         return;
     const bool announce = AnnounceChange() && FStore.IsReachable(aParent);
-    // The visible ones among the first aCount children are the first rows.
-    const TZoNodeId firstKept = FStore.Child(aParent, aCount);
-    // With five children, the second hidden, and aCount 3, the first kept child is on row 2, so
-    // rows 0 to 1 are removed. Worked out before the deletions, while the rows still stand.
-    const int rows = int(firstKept != ZoNoNode ? FStore.Row(firstKept) : FStore.RowCount(aParent));
-    if (announce && rows > 0)
-        beginRemoveRows(IndexOf(aParent), 0, rows - 1);
+    // The visible ones among the first aCount children are the first rows. With five children,
+    // the second hidden, and aCount 3, the first kept child is on row 2, so rows 0 to 1 are
+    // removed.
+    const TRowBlock rows = RowsOf(FStore, aParent, 0, aCount);
+    if (announce && rows.Count > 0)
+        beginRemoveRows(IndexOf(aParent), rows.First, rows.Last());
     // The child at 0 each time, because every deletion moves the next one to the front.
     for (std::uint32_t i = 0; i < aCount; ++i)
         FStore.Delete(FStore.Child(aParent, 0));
-    if (announce && rows > 0)
+    if (announce && rows.Count > 0)
         endRemoveRows();
 }
 
@@ -156,14 +190,21 @@
             endInsertRows();
         return;
     }
-    // Trailing nodes go one by one from the end, so no sibling moves.
+    // The visible ones among the trailing children are the last rows. Shrinking five children, the
+    // fourth hidden, to 2 announces rows 2 to 3 in one block.
+    const TRowBlock rows = RowsOf(FStore, aParent, aCount, count - aCount);
+    if (announce && rows.Count > 0)
+        beginRemoveRows(IndexOf(aParent), rows.First, rows.Last());
+    // In the store they go one by one from the end, so no sibling moves.
     for (std::uint32_t i = count; i > aCount; --i)
-        DeleteNode(FStore.Child(aParent, i - 1));
+        FStore.Delete(FStore.Child(aParent, i - 1));
+    if (announce && rows.Count > 0)
+        endRemoveRows();
 }
 
 void TZoStringTreeModel::DeleteNode(TZoNodeId aNode)
 {
-    if (AnnounceChange() && FStore.IsReachable(aNode) && aNode != ZoRootNode) {
+    if (AnnounceChange() && HasRow(FStore, aNode)) {
         // Row and parent are read while the node still exists; the store cannot give them after
         // the deletion.
         const int row = int(FStore.Row(aNode));
@@ -180,13 +221,20 @@
     // Children that are all hidden give no rows; they are still deleted below, without row
     // signals.
     const int rows = int(FStore.RowCount(aNode));
-    if (AnnounceChange() && rows > 0 && FStore.IsReachable(aNode)) {
+    const bool announce = AnnounceChange() && FStore.IsReachable(aNode);
+    // The store clears the lazy mark along with the children. A node that had the mark but no rows
+    // loses its expand button without any row going, so views are told of its cell instead. Read
+    // now, because the mark is gone after the deletion.
+    const bool losesButton = rows == 0 && aNode != ZoRootNode && FStore.HasLazyChildren(aNode);
+    if (announce && rows > 0)
         beginRemoveRows(IndexOf(aNode), 0, rows - 1);
-        FStore.DeleteChildren(aNode);
+    FStore.DeleteChildren(aNode);
+    if (announce && rows > 0)
         endRemoveRows();
-        return;
-    }
-    FStore.DeleteChildren(aNode);
+    if (announce && losesButton) {
+        const QModelIndex index = IndexOf(aNode);
+        emit dataChanged(index, index);
+    }
 }
 
 void TZoStringTreeModel::Clear()
@@ -230,8 +278,14 @@
 
 void TZoStringTreeModel::SetHasChildren(TZoNodeId aNode, bool aHasChildren)
 {
+    // Inside an update the layout change stands in for dataChanged. It is announced before the
+    // mark is touched, and only when the mark really changes, so that setting the same value again
+    // does not make views lay out anew.
+    const bool changes = FStore.HasLazyChildren(aNode) != aHasChildren;
+    if (FUpdateCount > 0 && changes && HasRow(FStore, aNode))
+        AnnounceChange();
     FStore.SetHasLazyChildren(aNode, aHasChildren);
-    if (FUpdateCount == 0 && aNode != ZoRootNode && FStore.IsReachable(aNode)) {
+    if (FUpdateCount == 0 && HasRow(FStore, aNode)) {
         // The view draws the expand button from hasChildren.
         const QModelIndex index = IndexOf(aNode);
         emit dataChanged(index, index);
@@ -242,11 +296,21 @@
 {
     if (!FStore.HasLazyChildren(aNode))
         return;
+    // Without the mark the node may lose its expand button, so inside an update the layout change
+    // is announced here, before the store is touched.
+    if (FUpdateCount > 0 && HasRow(FStore, aNode))
+        AnnounceChange();
     // The mark goes before the callback runs, so a view that asks again while the owner adds
     // children does not start a second round. An owner that adds none is not asked again.
     FStore.SetHasLazyChildren(aNode, false);
     if (Events.OnInitChildren)
         Events.OnInitChildren(aNode);
+    // Visible children were announced as rows. When none came, the expand button is gone and no
+    // other signal says so. The node is looked up afresh, since the owner may have deleted it or
+    // marked it again.
+    const QModelIndex index = IndexOf(aNode);
+    if (FUpdateCount == 0 && index.isValid() && !hasChildren(index))
+        emit dataChanged(index, index);
 }
 
 void TZoStringTreeModel::NodeChanged(TZoNodeId aNode)
@@ -254,9 +318,11 @@
     // Without this a repaint could get the cached style back instead of asking OnPaintText.
     FStyleNode = ZoNoNode;
     FStore.Touch();
-    if (FUpdateCount > 0 || aNode == ZoRootNode || !FStore.IsReachable(aNode))
-        return;
-    emit dataChanged(IndexOf(aNode, 0), IndexOf(aNode, FColumnCount - 1));
+    // Inside an update AnnounceChange opens the layout change that redraws the cells at its end,
+    // even when no row changes in that update. A node without a row has no cells to draw, so it
+    // is checked first and announces nothing.
+    if (HasRow(FStore, aNode) && AnnounceChange())
+        emit dataChanged(IndexOf(aNode, 0), IndexOf(aNode, FColumnCount - 1));
 }
 
 void TZoStringTreeModel::SetColumnTitles(const QStringList& aTitles)
@@ -290,7 +356,7 @@
 {
     // Qt stands for the root with an invalid index, so the result for ZoRootNode can be passed
     // directly as the parent in the begin calls above.
-    if (aNode == ZoRootNode || !FStore.IsReachable(aNode))
+    if (!HasRow(FStore, aNode))
         return {};
     return createIndex(int(FStore.Row(aNode)), aColumn, quintptr(aNode));
 }
